The text document tests check who holds a file after only a few outcomes, and they check it by expecting a failed lock request. A missing file would satisfy that check too. Please make the check for a held file also establish that the file is there and readable. Extend the coverage to read-only documents, failed and repeated Save As, plain saves, a stopped load, reopening, untitled documents and closing with unsaved text. A wrong hold either locks users out of their own file or lets two writers overwrite each other, so these outcomes should be pinned.

The hold on a file is the promise that these tests exist to protect, and at present they ask about it in only a few spots. SaveAsMovesTheLockAndSavingAgainWritesInPlace asks right after the Save As, the test for a target held elsewhere asks once at its end, and ClosingReleasesTheFile asks after the close. Each of them does so by calling openDenyWrite directly and testing the returned pointer.

The positive form of that probe is weak. A null result is read as "held", but openDenyWrite also returns null when the file cannot be opened for writing at all. With create set to false, a missing file is one such case. So a line such as the one annotated "the new file is held" cannot tell a locked file from one that was never written.

Take other.tml as the example. If a faulty DoSave returned true without making the file, openDenyWrite(other, false) would give null and the present EXPECT_FALSE would pass. With the new helper the same null leads on to openReadOnly(other), which is null as well, so the expectation inside isHeld fails and reports the path. For a file that really is held, openDenyWrite gives null, openReadOnly succeeds, and isHeld returns true without complaint.

I considered checking the errno that openDenyWrite hands back. It is probably EBUSY for a held file, because the failed Save As shows that text to the user. That would tie every probe to one particular number, however, and the message test pins that number already. Reading the file back says what I need and rests on a declared promise of SharedFile: openReadOnly takes no locks and denies nothing. It also pins something useful in itself, namely that a held file stays readable to others.

The probe has a trap of its own, because a successful openDenyWrite takes the hold that it was asking about. Inside isHeld the returned object is a temporary in the condition, so it is gone before the function returns. Two probes in a row therefore do not disturb each other, and neither does a probe followed by an open. The comment on the helper states this, since someone who kept the result in a variable would make the next open read-only.

With a trustworthy probe, the first gap to close is the pair of documents on one file. The existing test shows that the second one is read-only, but nothing closes either of them and looks again. This matters because the locks belong to open file descriptions. With ordinary process-wide record locks, closing any descriptor of the file would drop the lock of the whole process, so closing the reader would quietly free the writer's file. The new test closes the reader first and expects the file to stay held.

The same test then goes the other way. It opens a reader again and closes the holder, after which the file has to be free although a document still shows it. The reader stays read-only, and the next document opens for writing without any new message box. I compare the number of boxes with the number just before that open, because the two read-only opens have already shown their notices.

Opening a file that is already open is a separate case, because the document manager is meant to activate the existing window instead of loading the file again. If it did load again, the second document would meet the first one's hold and show the read-only notice. The test uses the "./prog.tml" spelling, as the read-only test does, and expects one open document, no box and a held file. I do not assert what the second open returns, since the header promises only the activation.

For Save As I want the hold to follow the document every time and not just once. Saving prog.tml as other.tml and back again should leave prog.tml held and other.tml free, with "SHOW\r\nEND\r\n" in the first and the older "LIST\r\nEND\r\n" in the second. Saving over an existing free file of 100 characters should leave exactly the shorter text, so no tail of the old contents may survive. The plain save in the existing test also gets a probe afterwards. SharedFile normally replaces the file by renaming a temporary one over it, and the hold has to be on the replacement.

A refused Save As needs both sides checked. In the existing test the holder of held.tml is now released at the end, and the file must then be free, which shows that the failed attempt left no lock behind. A new test lets the two parties be documents of the same program. The second one tries to save onto the first one's path, gets the EBUSY message, and both keep their files. Once the first document closes, the same DoSave succeeds and the hold moves.

The failure into a missing folder already checks that GetPathName is unchanged. I add that the document still holds that path, because a document that keeps its name but has lost its lock would look healthy while another program writes to the file. The read-only document saved as copy.tml gets the matching checks: the copy is held, and the original becomes free as soon as the outside holder lets go.

The stopped load is the case most likely to leak. A user who cancels the progress dialog gets no document and no window, so a hold left behind could not be cleared short of leaving the program. The test keeps the path of stopped.tml, and it probes after the flush and the window count, when any deferred deletion has had its chance to run. The probe also confirms that the hold goes away with the document and not merely with its window.

The last group concerns the start and the end of a document's life. An untitled document has no path and no file, so its first save has to create the file, hold it, and release it on close. ClosingReleasesTheFile now checks that the file was held before the close, because otherwise it would pass for a document that never held anything. A close with unsaved text must free the file and leave its bytes alone. OnCloseDocument does not ask about changes, as that is the job of SaveModified, so no message box is expected there.

None of this asks the program to behave differently, and I leave the existing expectations about text, messages and window counts as they are. The opening comment of the file describes the direct openDenyWrite probe, so it has to describe the new one instead. I keep direct calls to openDenyWrite where a test plays the other program and needs to keep the hold, because there the returned object is the point.

@@ -3,9 +3,10 @@
  * read-only opening, saving, failure messages, loading with progress and character-set conversion.
  * The fixture registers a document template before a test opens anything, since opening goes
  * through it, and scripted message boxes and file dialogs record what a user would see. A document
- * holds its file for as long as it is open; the tests probe that by asking for the same file with
- * openDenyWrite, where a result that tests false means the file is held. Commands are run through
- * the main frame, which passes them to the open document.
+ * holds its file for as long as it is open; the tests probe that with isHeld, which asks for the
+ * same file with openDenyWrite and makes sure that a refusal is not just a missing file. A test
+ * that plays another program calls openDenyWrite itself and keeps the result. Commands are run
+ * through the main frame, which passes them to the open document.
  */
 #include <QApplication>
 #include <QMdiSubWindow>
@@ -47,6 +48,21 @@
         auto* doc = dynamic_cast<CBasicTextDocument*>(
             program.app().GetDocManager()->GetTemplates()[0]->OpenDocumentFile(file));
         return doc;
+    }
+    CBasicTextDocument* untitled() {
+        // The template makes a new document when the path is empty.
+        return dynamic_cast<CBasicTextDocument*>(
+            program.app().GetDocManager()->GetTemplates()[0]->OpenDocumentFile(""));
+    }
+    // Whether someone holds the file against other writers. A successful probe takes the hold
+    // itself, so its result is dropped at once and the file is free again on return.
+    static bool isHeld(const std::string& file) {
+        if (fileshare::SharedFile::openDenyWrite(file, false))
+            return false;
+        // A missing file is refused as well. Reading takes no lock, so it works on a held file and
+        // tells the two apart.
+        EXPECT_TRUE(fileshare::SharedFile::openReadOnly(file)) << file << " is not held but unreadable";
+        return true;
     }
     static QString readOnlyText(const std::string& file, const char* consequence) {
         return QString::fromStdString("The document :\n\"" + file + "\"\n is read only or is in use by another application.\n\n" +
@@ -125,6 +141,42 @@
     EXPECT_EQ(walk(*second), walk(*first));
     EXPECT_TRUE(second->GetView()->isReadOnly());
     EXPECT_FALSE(first->GetView()->isReadOnly());
+    EXPECT_TRUE(isHeld(path));
+}
+
+// The reader has no lock of its own, so neither its coming nor its going may change who holds the
+// file. Locks that belong to the whole process would fail here: closing the reader would drop them.
+TEST_F(TextDocuments, AReadOnlyDocumentNeitherKeepsNorReleasesTheHoldOfAnother) {
+    CBasicTextDocument* holder = open(path);
+    ASSERT_TRUE(holder);
+    CBasicTextDocument* reader = openAgain(path);
+    ASSERT_TRUE(reader && reader->IsReadOnly());
+    reader->OnCloseDocument();
+    EXPECT_TRUE(isHeld(path)) << "the first document is still open";
+
+    reader = openAgain(path);
+    ASSERT_TRUE(reader && reader->IsReadOnly());
+    holder->OnCloseDocument();
+    EXPECT_FALSE(isHeld(path)) << "only a reader is left";
+    EXPECT_TRUE(reader->IsReadOnly());
+
+    // The next document gets the file for writing, without a notice.
+    size_t before = boxes.shown().size();
+    CBasicTextDocument* next = openAgain(path);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->IsReadOnly());
+    EXPECT_EQ(boxes.shown().size(), before);
+    EXPECT_TRUE(isHeld(path));
+}
+
+TEST_F(TextDocuments, OpeningAnOpenFileAgainMakesNoSecondDocument) {
+    ASSERT_TRUE(open(path));
+    // Another spelling of the same file. A second document would meet the hold of the first and
+    // show the read-only notice.
+    open(program.dir().path() + "./prog.tml");
+    EXPECT_EQ(program.app().GetDocManager()->GetOpenDocumentCount(), 1);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(isHeld(path));
 }
 
 TEST_F(TextDocuments, AReadOnlyDocumentRefusesItsOwnPathAndSavesAsAnother) {
@@ -150,19 +202,54 @@
     EXPECT_EQ(program.dir().read("copy.tml"), "XLIST\r\nEND\r\n");
     EXPECT_FALSE(doc->IsReadOnly());
     EXPECT_EQ(doc->GetPathName(), copy);
+    // The document holds the copy now; the old file is held by the other program alone.
+    EXPECT_TRUE(isHeld(copy));
+    EXPECT_TRUE(isHeld(path));
+    holder.reset();
+    EXPECT_FALSE(isHeld(path));
 }
 
 TEST_F(TextDocuments, SaveAsMovesTheLockAndSavingAgainWritesInPlace) {
     CBasicTextDocument* doc = open(path);
     std::string other = program.dir().file("other.tml");
     ASSERT_TRUE(doc->DoSave(other));
-    EXPECT_TRUE(fileshare::SharedFile::openDenyWrite(path, false)) << "the old file is free";
-    EXPECT_FALSE(fileshare::SharedFile::openDenyWrite(other, false)) << "the new file is held";
+    EXPECT_FALSE(isHeld(path)) << "the old file is free";
+    EXPECT_TRUE(isHeld(other)) << "the new file is held";
     doc->GetTextStore().replaceWithoutUndo(0, 4, QStringLiteral("SHOW"));
     EXPECT_TRUE(program.mainFrame().RunCommand(ui::cmd::FileSave));
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(program.dir().read("other.tml"), "SHOW\r\nEND\r\n");
     EXPECT_FALSE(doc->IsModified());
+    // A save may put a new file in the place of the old one; the hold has to be on that one.
+    EXPECT_TRUE(isHeld(other)) << "still held after the save";
+}
+
+TEST_F(TextDocuments, SaveAsBackToTheFirstFileMovesTheLockBack) {
+    CBasicTextDocument* doc = open(path);
+    ASSERT_TRUE(doc);
+    std::string other = program.dir().file("other.tml");
+    ASSERT_TRUE(doc->DoSave(other));
+    // Tells the two files apart: only the second save has the new word.
+    doc->GetTextStore().replaceWithoutUndo(0, 4, QStringLiteral("SHOW"));
+    ASSERT_TRUE(doc->DoSave(path));
+    EXPECT_TRUE(isHeld(path));
+    EXPECT_FALSE(isHeld(other));
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(program.dir().read("prog.tml"), "SHOW\r\nEND\r\n");
+    EXPECT_EQ(program.dir().read("other.tml"), "LIST\r\nEND\r\n");
+}
+
+TEST_F(TextDocuments, SaveAsOntoAFreeFileReplacesAllOfItAndHoldsIt) {
+    // Longer than the text of the document, so a tail left over would show.
+    std::string other = program.dir().write("other.tml", std::string(100, 'O'));
+    CBasicTextDocument* doc = open(path);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->DoSave(other));
+    EXPECT_EQ(program.dir().read("other.tml"), "LIST\r\nEND\r\n");
+    EXPECT_EQ(doc->GetPathName(), other);
+    EXPECT_TRUE(isHeld(other));
+    EXPECT_FALSE(isHeld(path));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(TextDocuments, SaveAsOntoAFileHeldElsewhereFailsAndKeepsBothFiles) {
@@ -175,7 +262,30 @@
     EXPECT_EQ(boxes.lastText(), QString::fromStdString(other + "\nFailed to save document.\n" + os::errnoText(EBUSY)));
     EXPECT_EQ(program.dir().read("held.tml"), "HELD");
     EXPECT_EQ(doc->GetPathName(), path);
-    EXPECT_FALSE(fileshare::SharedFile::openDenyWrite(path, false)) << "still held by the document";
+    EXPECT_TRUE(isHeld(path)) << "still held by the document";
+    holder.reset();
+    EXPECT_FALSE(isHeld(other)) << "the failed save left no hold behind";
+}
+
+TEST_F(TextDocuments, SaveAsOntoTheFileOfAnotherDocumentWaitsForItsClosing) {
+    std::string other = program.dir().write("second.tml", "SHOW\r\n");
+    CBasicTextDocument* first = open(path);
+    CBasicTextDocument* second = open(other);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(second->DoSave(path));
+    EXPECT_EQ(boxes.lastText(), QString::fromStdString(path + "\nFailed to save document.\n" + os::errnoText(EBUSY)));
+    EXPECT_EQ(second->GetPathName(), other);
+    EXPECT_EQ(program.dir().read("prog.tml"), "LIST\r\nEND\r\n");
+    EXPECT_TRUE(isHeld(path));
+    EXPECT_TRUE(isHeld(other));
+
+    // With the first document gone, the same save goes through and the hold moves.
+    first->OnCloseDocument();
+    ASSERT_TRUE(second->DoSave(path));
+    EXPECT_EQ(program.dir().read("prog.tml"), "SHOW\r\n");
+    EXPECT_EQ(second->GetPathName(), path);
+    EXPECT_TRUE(isHeld(path));
+    EXPECT_FALSE(isHeld(other));
 }
 
 TEST_F(TextDocuments, FailuresSayWhatCouldNotBeDoneAndWhy) {
@@ -185,6 +295,7 @@
     EXPECT_FALSE(doc->DoSave(nowhere));
     EXPECT_EQ(boxes.lastText(), QString::fromStdString(nowhere + "\nFailed to save document.\n" + os::errnoText(ENOENT)));
     EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_TRUE(isHeld(path)) << "a failed save keeps the hold along with the name";
     // A folder opened as a document is refused with one message.
     size_t before = boxes.shown().size();
     // The folder carries the extension of the documents, so its name alone gives no reason to
@@ -227,13 +338,16 @@
     // Stopped: no document, no window, no message.
     shown = false;
     watchProgress(true, &shown);
-    EXPECT_FALSE(open(program.dir().write("stopped.tml", bytes)));
+    std::string stopped = program.dir().write("stopped.tml", bytes);
+    EXPECT_FALSE(open(stopped));
     EXPECT_TRUE(shown);
     EXPECT_TRUE(boxes.shown().empty());
     // The one window left is that of large.tml; the flush lets pending events finish before the
     // count.
     uitest::Program::flush();
     EXPECT_EQ(program.mainFrame().GetChildFrames().size(), 1u);
+    // A hold left behind could not be released by the user, who has no window to close.
+    EXPECT_FALSE(isHeld(stopped));
 }
 
 TEST_F(TextDocuments, EditingMarksModifiedAndOpeningClearsIt) {
@@ -245,8 +359,39 @@
 
 TEST_F(TextDocuments, ClosingReleasesTheFile) {
     CBasicTextDocument* doc = open(path);
+    ASSERT_TRUE(doc);
+    // Without this the test would also pass for a document that never held its file.
+    EXPECT_TRUE(isHeld(path));
     doc->OnCloseDocument();
-    EXPECT_TRUE(fileshare::SharedFile::openDenyWrite(path, false));
+    EXPECT_FALSE(isHeld(path));
+}
+
+TEST_F(TextDocuments, ClosingWithUnsavedTextReleasesTheFileUnchanged) {
+    CBasicTextDocument* doc = open(path);
+    ASSERT_TRUE(doc);
+    doc->GetView()->insertPlainText(QStringLiteral("x"));
+    ASSERT_TRUE(doc->IsModified());
+    // Asking about changes is the work of SaveModified; OnCloseDocument itself just closes.
+    doc->OnCloseDocument();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(isHeld(path));
+    EXPECT_EQ(program.dir().read("prog.tml"), "LIST\r\nEND\r\n");
+}
+
+TEST_F(TextDocuments, AnUntitledDocumentHoldsItsFileFromTheFirstSaveOn) {
+    CBasicTextDocument* doc = untitled();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->GetPathName(), "");
+    EXPECT_FALSE(doc->IsReadOnly());
+    doc->GetTextStore().replaceWithoutUndo(0, 0, QStringLiteral("NEW"));
+    // The file does not exist yet; the save makes it.
+    std::string created = program.dir().file("created.tml");
+    ASSERT_TRUE(doc->DoSave(created));
+    EXPECT_EQ(program.dir().read("created.tml"), "NEW");
+    EXPECT_EQ(doc->GetPathName(), created);
+    EXPECT_TRUE(isHeld(created));
+    doc->OnCloseDocument();
+    EXPECT_FALSE(isHeld(created));
 }
 
 TEST_F(TextDocuments, ConversionConvertsTheWholeTextAndRunsOncePerDirection) {
